The chat input tests repeat the same mechanics in many places. Each keyboard row spells out its own type conversions, so the rows are hard to compare. Both screenshot tests look up the thumbnail and build the store item by hand, and they read its pixels through one long expression. The line-break-then-type sequence is also written out twice. Please make the tests state just their scenario, with these mechanics written in a single place, so that a new case is easy to add and review. The row names, inputs and expected values must stay as they are.

I start from what a reader has to get through today. In `keys_data` there are twelve rows, and each one is a `QTest::newRow` call followed by a chain of `<<` operators in which the key is wrapped in `int(...)` and the modifiers in `Qt::KeyboardModifiers(...)`. The part that differs between two neighbouring rows is often a single word, such as `ControlModifier` against `AltModifier`, and it sits in the middle of a long line of conversions.

Those conversions are not decoration. QtTest compares the type of each streamed value with the type the column is declared with, and streaming a bare `Qt::ShiftModifier` would give the enum type `Qt::KeyboardModifier` rather than the flags type. The same holds for a bare `Qt::Key_Return`, because `keys` fetches the key as an `int`. So I cannot simply delete the wrappers; the conversion has to happen somewhere, and the question is only how many times it is written.

A small lambda inside `keys_data` settles that. Its parameters are typed as `Qt::Key` and `Qt::KeyboardModifiers`, so a plain enumerator converts on the way in, and its one body line streams `int(key)` and the flags value with the right types. It takes its arguments in the same order as the streamed values have now, so a row still reads as starting text, key, modifiers, loading, sends and text afterwards.

Take the row "Shift+Return breaks the line". At present it streams `hi`, `int(Qt::Key_Return)`, `Qt::KeyboardModifiers(Qt::ShiftModifier)`, `false`, `0` and `"hi\n"`. Under the new form the call passes `hi`, `Qt::Key_Return`, `Qt::ShiftModifier`, `false`, `0` and `"hi\n"`, and the lambda streams exactly the same six values with the same types. For a row without modifiers, `Qt::NoModifier` becomes an empty flags value, which equals the default-constructed `Qt::KeyboardModifiers()` written there today.

I considered changing the key column to `Qt::Key` so that the cast disappears altogether. That would reach into the `QFETCH` in `keys` and probably into the way the auto-repeat event is built, for the gain of one cast that the lambda already confines to one line. I also considered giving the modifiers a default value, but they sit in the middle of the argument list, and moving them to the end would break the order shared with the columns. Writing `Qt::NoModifier` is short and says what is meant.

The whitespace row has a second, smaller repetition: the literal `" \n\t "` appears once as the starting text and once as the text afterwards. The point of that row is that nothing changes, so I name the string `blank` and pass it twice. A later change to the input then cannot leave the expectation behind. The row names stay character for character, because QtTest lets a single row be run by its name.

The second group is the thumbnail. Both screenshot tests fetch it with `m_input->removeScreenshotButton()->parentWidget()`, which is an indirect route that needs explaining, and today a comment explains it in just one of the two. I make it an accessor next to `editor()`, which already plays the same part for the text editor. The view keeps one `ScreenshotThumbnail` pointer for its lifetime, so looking the widget up on each call should give the same object that a local variable held.

Reading a colour is the longest repeated expression: `QColor(thumbnail->grab().toImage().pixel(40, 40))` appears three times, and the first screenshot test also keeps a separate `image` for three more reads. One function that takes `x` and `y` covers all of them. It has to grab on every call instead of remembering an image, because `QTRY_COMPARE` evaluates its first argument again on each attempt. With a remembered image the macro would poll the same stale picture until it times out.

In numbers, the left edge check reads the pixel at x 0, y 40 from the stored `image` and expects `QColor(170, 170, 170)`. In the new form `thumbnailColour(0, 40)` grabs the same widget and expects the same grey, and the bottom edge at 40, 79 works alike. The centre at 40, 40 is still polled first and then checked once more against `QColor(40, 120, 200)`. The cost is a fresh grab for each of these reads where one used to serve three, which is negligible for an 80 by 80 widget. No event loop turn happens between the plain `QCOMPARE` lines, so they should all look at the same settled thumbnail.

Four calls put a screenshot in the store through `ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(...))`. Only the image inside varies: the default capture twice, then the red and the green one. A helper that takes the image leaves exactly that visible. I keep the helper to this single call and leave `markProcessed` and `newScreenshot` spelled out on the store, since each of those is the thing its test is about. The store signals its change directly, so the visibility checks on the following lines need no waiting, and the helper must not add any.

The test of a replaced screenshot depends on its order, so I am careful there. The red capture of 3840 by 2160 has to be set first, then the explicit `repaint()` has to run, and only then may the green capture replace it. I keep the `repaint()` call in the test body, because hiding it in the helper would also force a repaint in the other test and would obscure why it is needed. The wait of 300 ms and the second comparison with `Qt::green` after it also stay as they are.

The last repetition is in the test of the growing editor: Shift+Return followed by typed text, once for "second" and once inside the loop that adds "more" twenty times. A helper that breaks the line and types covers both. The check right after "second" expects the height to still be `editorHeight`, so the helper may do no more than send the same two synthetic inputs in the same order, without any wait of its own. The plain typing of "first" needs no line break and keeps its direct `keyClicks` call.

I leave the helpers as private members above `private slots:`, because QtTest runs whatever is declared as a private slot and these are not tests. The helpers that touch the widget need `m_input`, which also speaks for members over free functions. Comments have to follow the code: the one about the remove button's parent moves to the accessor, and the one about a second grab has to go, since each read is now its own grab.

No new case is needed to pin this down, because the existing checks are the specification: the same twelve rows, the same pixels, and the same heights and visibility states. The only difference to expect is in the text of a failing comparison, where QtTest prints the expression and would now show `thumbnailColour(40, 40)` in place of the long grab chain. When reviewing, I would compare the rows one by one with their present values, since a swapped argument there is the one mistake that could go unnoticed if it happened to pass.

@@ -45,6 +45,23 @@
     int m_stops = 0;
 
     GrowingTextEditor* editor() const { return m_input->editor(); }
+    // The thumbnail is the remove button's parent widget.
+    QWidget* thumbnail() const { return m_input->removeScreenshotButton()->parentWidget(); }
+    // Grabs the thumbnail anew on each call, so a QTRY_ macro that polls it sees it settle.
+    QColor thumbnailColour(int x, int y) const {
+        return QColor(thumbnail()->grab().toImage().pixel(x, y));
+    }
+
+    // Puts the image in the shared store as the pending screenshot, replacing any before it.
+    void setPendingScreenshot(const QImage& image) {
+        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(image));
+    }
+
+    // Breaks the line with Shift+Return and types the text after the break.
+    void typeOnNewLine(const QString& text) {
+        QTest::keyClick(editor(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(editor(), text);
+    }
 
 private slots:
     // Runs once for the whole run, before any widget exists.
@@ -80,37 +97,31 @@
         QTest::addColumn<int>("sends");
         QTest::addColumn<QString>("textAfter");
 
+        // Takes the values in column order and converts them to the column types.
+        const auto row = [](const char* name, const QString& text, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers, bool loading, int sends,
+                            const QString& textAfter) {
+            QTest::newRow(name) << text << int(key) << modifiers << loading << sends << textAfter;
+        };
         const QString hi = QStringLiteral("hi");
-        QTest::newRow("Return sends")
-            << hi << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 1 << hi;
-        QTest::newRow("keypad Enter sends")
-            << hi << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1 << hi;
+        const QString blank = QStringLiteral(" \n\t ");
+        row("Return sends", hi, Qt::Key_Return, Qt::NoModifier, false, 1, hi);
+        row("keypad Enter sends", hi, Qt::Key_Enter, Qt::KeypadModifier, false, 1, hi);
         // Only Shift turns Return into a line break; Ctrl, Alt and Meta rows still send.
-        QTest::newRow("Shift+Return breaks the line")
-            << hi << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 0
-            << QStringLiteral("hi\n");
-        QTest::newRow("Ctrl+Return acts as Return")
-            << hi << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 1 << hi;
-        QTest::newRow("Alt+Return acts as Return")
-            << hi << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 1 << hi;
-        QTest::newRow("Super+Return acts as Return")
-            << hi << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::MetaModifier) << false << 1 << hi;
+        row("Shift+Return breaks the line", hi, Qt::Key_Return, Qt::ShiftModifier, false, 0,
+            QStringLiteral("hi\n"));
+        row("Ctrl+Return acts as Return", hi, Qt::Key_Return, Qt::ControlModifier, false, 1, hi);
+        row("Alt+Return acts as Return", hi, Qt::Key_Return, Qt::AltModifier, false, 1, hi);
+        row("Super+Return acts as Return", hi, Qt::Key_Return, Qt::MetaModifier, false, 1, hi);
         // Text that is only whitespace swallows Return: nothing is sent and no line break is
         // added.
-        QTest::newRow("Return on whitespace is consumed")
-            << QStringLiteral(" \n\t ") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 0
-            << QStringLiteral(" \n\t ");
-        QTest::newRow("Return on nothing is consumed")
-            << QString() << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 0 << QString();
+        row("Return on whitespace is consumed", blank, Qt::Key_Return, Qt::NoModifier, false, 0, blank);
+        row("Return on nothing is consumed", QString(), Qt::Key_Return, Qt::NoModifier, false, 0, QString());
         // While loading, no key sends or edits, Shift+Return and letters included.
-        QTest::newRow("Return while loading")
-            << hi << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 0 << hi;
-        QTest::newRow("Shift+Return while loading")
-            << hi << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 0 << hi;
-        QTest::newRow("typing while loading")
-            << hi << int(Qt::Key_A) << Qt::KeyboardModifiers() << true << 0 << hi;
-        QTest::newRow("typing edits")
-            << hi << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << 0 << QStringLiteral("hia");
+        row("Return while loading", hi, Qt::Key_Return, Qt::NoModifier, true, 0, hi);
+        row("Shift+Return while loading", hi, Qt::Key_Return, Qt::ShiftModifier, true, 0, hi);
+        row("typing while loading", hi, Qt::Key_A, Qt::NoModifier, true, 0, hi);
+        row("typing edits", hi, Qt::Key_A, Qt::NoModifier, false, 0, QStringLiteral("hia"));
     }
     // After the click, a synthetic auto-repeat press of the same key is sent. It must be accepted
     // and, on sending rows, send again, so the expected count doubles from 1 to 2 while 0 stays 0.
@@ -150,8 +161,7 @@
         QCOMPARE(editor()->font().pixelSize(), 14);
 
         QTest::keyClicks(editor(), QStringLiteral("first"));
-        QTest::keyClick(editor(), Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(editor(), QStringLiteral("second"));
+        typeOnNewLine(QStringLiteral("second"));
         // The height follows one turn later, animated.
         QCOMPARE(editor()->height(), MessageInputWithScreenshotView::editorHeight);
         // The height animation is a child of the editor. The test waits for it to start, checks
@@ -170,8 +180,7 @@
         // Twenty more lines push the content past the cap, so the height is clamped and the rest
         // scrolls.
         for (int line = 0; line < 20; ++line) {
-            QTest::keyClick(editor(), Qt::Key_Return, Qt::ShiftModifier);
-            QTest::keyClicks(editor(), QStringLiteral("more"));
+            typeOnNewLine(QStringLiteral("more"));
         }
         QTRY_COMPARE(editor()->height(), MessageInputWithScreenshotView::editorMaxHeight);
         QVERIFY(editor()->measuredHeight() > MessageInputWithScreenshotView::editorMaxHeight);
@@ -253,24 +262,20 @@
     // store and hides it; markProcessed hides it as well.
     void pendingScreenshotShowsAsThumbnail() {
         QVERIFY(!m_input->screenshotPreview()->isVisible());
-        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture()));
+        setPendingScreenshot(capture());
         QVERIFY(m_input->screenshotPreview()->isVisible());
-        // The thumbnail is the remove button's parent widget. By the geometry check below, the
-        // button's left edge is at 80 - 18 - 8 = 54.
-        QWidget* thumbnail = m_input->removeScreenshotButton()->parentWidget();
-        QCOMPARE(thumbnail->size(), QSize(80, 80));
-        QCOMPARE(thumbnail->pos(), QPoint(16, 16));
+        QCOMPARE(thumbnail()->size(), QSize(80, 80));
+        QCOMPARE(thumbnail()->pos(), QPoint(16, 16));
         // The remove button sits at the top right, 8 in from the right and 6 down.
         QCOMPARE(m_input->removeScreenshotButton()->geometry(), QRect(80 - 18 - 8, 6, 18, 18));
 
         // The image fills the rounded frame inside a light grey outline, once scaled.
-        QTRY_COMPARE(QColor(thumbnail->grab().toImage().pixel(40, 40)), QColor(40, 120, 200));
-        // A second grab checks the centre pixel after scaling. It also checks the left edge at x 0
-        // and the bottom edge at y 79 of the 80-pixel frame, both the outline grey.
-        const QImage image = thumbnail->grab().toImage();
-        QCOMPARE(QColor(image.pixel(40, 40)), QColor(40, 120, 200));
-        QCOMPARE(QColor(image.pixel(0, 40)), QColor(170, 170, 170));
-        QCOMPARE(QColor(image.pixel(40, 79)), QColor(170, 170, 170));
+        QTRY_COMPARE(thumbnailColour(40, 40), QColor(40, 120, 200));
+        // After scaling, the centre keeps its colour. The left edge at x 0 and the bottom edge at
+        // y 79 of the 80-pixel frame are both the outline grey.
+        QCOMPARE(thumbnailColour(40, 40), QColor(40, 120, 200));
+        QCOMPARE(thumbnailColour(0, 40), QColor(170, 170, 170));
+        QCOMPARE(thumbnailColour(40, 79), QColor(170, 170, 170));
 
         QTest::mouseClick(m_input->removeScreenshotButton(), Qt::LeftButton);
         // Removing clears the store itself, not only the view.
@@ -278,7 +283,7 @@
         QVERIFY(!m_input->screenshotPreview()->isVisible());
 
         // A processed screenshot is not offered again.
-        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture()));
+        setPendingScreenshot(capture());
         // A new screenshot shows again after a removal.
         QVERIFY(m_input->screenshotPreview()->isVisible());
         // markProcessed alone hides the preview; the screenshot is not removed by hand.
@@ -289,18 +294,16 @@
     // The thumbnail is scaled off the main thread: a screenshot that replaces one still being
     // scaled is the one that shows, and stays.
     void aNewerScreenshotWinsOverAThumbnailStillBeingScaled() {
-        // The same thumbnail widget serves both screenshots.
-        QWidget* thumbnail = m_input->removeScreenshotButton()->parentWidget();
         // A large red capture makes scaling slower, and the repaint starts it before the green one
         // replaces it.
-        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture({3840, 2160}, Qt::red)));
-        thumbnail->repaint();
-        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture({640, 400}, Qt::green)));
-        QTRY_COMPARE(QColor(thumbnail->grab().toImage().pixel(40, 40)), QColor(Qt::green));
+        setPendingScreenshot(capture({3840, 2160}, Qt::red));
+        thumbnail()->repaint();
+        setPendingScreenshot(capture({640, 400}, Qt::green));
+        QTRY_COMPARE(thumbnailColour(40, 40), QColor(Qt::green));
         // The 300 ms wait leaves time for the red scaling to finish, and green must still be shown
         // after it.
         QTest::qWait(300);
-        QCOMPARE(QColor(thumbnail->grab().toImage().pixel(40, 40)), QColor(Qt::green));
+        QCOMPARE(thumbnailColour(40, 40), QColor(Qt::green));
     }
 };
 
